A streamed select leaves no trace of its course. When a fetch is slow, breaks off or is abandoned, all we have is the one sentence shown to the clerk: no server process, no SQLSTATE, and no sign of how far it got.

Please add debug diagnostics under the Qt logging category `quote.postgresql.read`. They should cover the select being sent or failing to send, its completion with the server's row count, a failed read from the link, a refusal with its code, and a read given up early. They must be silent by default, and results and errors must stay as they are.

A streamed read has several distinct outcomes, and the present code reports just one kind of them. A failure becomes an `EDatabaseError` whose message is written for a clerk. A select that completes and a read destroyed halfway both pass without a word. Somebody looking into a fetch that stopped short therefore cannot match it to a process in the server's own log, nor tell whether the server refused, the link broke or the program simply let the read go.

Two spots lose information that libpq has already supplied. In the constructor, `PQsendQueryParams` and `PQsetSingleRowMode` share one condition, so the same `ServerFailure` is thrown whichever of them returned zero. In `next`, a zero from `PQconsumeInput` makes the condition false, and control falls through to `PQgetResult` without recording that reading from the link was what failed. The fall-through itself is right, because the answer taken next is what ends the read, but libpq's own text at that moment is worth writing down.

I use a Qt logging category, since the class already depends on Qt and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg` and every line is a debug line, so nothing is written by default. Putting more detail into the exception text instead would show SQLSTATE codes and process numbers to clerks and change messages that other code may compare. `qCDebug` also skips its streamed arguments while the category is off, so the extra formatting costs nothing then.

Each line has to be tied to its read, because several reads can run at once on sessions of their own. The backend process number looks like the natural key, but `PQbackendPID` is of no use once the connection is bad, which is exactly when the failure line of a broken link is written. I therefore identify the read by its address on every line and give the process number once, when the select is sent. An address can be reused after a read is destroyed, but the next "sent" line marks where the new read starts.

For the row count at the end I prefer the server's own figure to a counter. The `PGRES_TUPLES_OK` answer that closes single-row mode carries the command tag, which `PQcmdStatus` returns. A select of 42 rows at present passes through that answer with no action at all, as the last condition only looks for statuses other than `PGRES_TUPLES_OK`. With the new branch it logs that the read is complete and that the server says `SELECT 42`, and the loop goes on to the null answer as before. A counter of my own would need another member in the class for a number the server already gives.

Now take a select that the server cancels with SQLSTATE 57014 when the attached store holds 200 rows. Today `take` calls `fail`, which keeps the error, drops the session and throws, and only the sentence from `ServerFailure` remains. With the change, one line gives `PGRES_FATAL_ERROR` and 57014, and a second, from `fail`, gives the 200 rows and the same sentence. The exception is the same one. When a result has no code, as is usual for an error libpq makes itself, the line says `none` rather than ending in a blank.

`fail` is also where a wait past the limit arrives, through the catch in `take`, so logging there covers timeouts without a separate line. Later reads throw the kept `failure_` before reaching `fail`, so one broken read does not fill the log with repeats. The count is the size of the attached store, and I guard against a store that was never attached. In the destructor I leave the store alone and say only that the read was given up before its end was read, which is what a session still held there means.

The log must not reveal more than the clerk's messages do. The text from `PQerrorMessage` goes through `WithoutSecrets` with `secrets_`, and the other failure lines use the message of the error being thrown. The line for a sent select contains the command text and the number of bound values, not the values, since those are what a clerk typed into a search.

A test should install a message handler, enable the category and check the sent and complete lines for a small select, then the code and the failure line for a refused one. It should also destroy a read after a few rows of a large select and expect the given-up line. With the category left alone, the same reads should log nothing and return the same rows and errors.

@@ -1,8 +1,22 @@
 #include "engine/postgresql/PgStreamedRead.h"
+
+#include <QLoggingCategory>
 
 #include "engine/postgresql/PgMessages.h"
 #include "engine/postgresql/PgValues.h"
 #include "engine/postgresql/PgWait.h"
+
+namespace {
+
+// The course of each read, for whoever looks into a slow or broken fetch; silent unless asked:
+//
+//   QT_LOGGING_RULES="quote.postgresql.read.debug=true" Main
+//
+// Every line names its read by address, as libpq forgets the server process when a link breaks.
+// A select is told with the number of its values, not the values a clerk typed.
+Q_LOGGING_CATEGORY(lcRead, "quote.postgresql.read", QtInfoMsg)
+
+}  // namespace
 
 PgStreamedRead::PgStreamedRead(std::shared_ptr<PgReadingSessions> sessions, PgConn session,
                                const PgCommand& command, int first, QStringList secrets,
@@ -13,21 +27,33 @@
       secrets_(std::move(secrets)),
       wait_(std::move(wait)) {
     const BoundTexts bound(command.values);
-    if (!PQsendQueryParams(session_.get(), command.text.toUtf8().constData(), bound.count(),
-                           nullptr, bound.pointers.data(), nullptr, nullptr, 0) ||
-        !PQsetSingleRowMode(session_.get())) {
-        throw ServerFailure(session_.get(), nullptr, secrets_);
+    const bool sent =
+        PQsendQueryParams(session_.get(), command.text.toUtf8().constData(), bound.count(),
+                          nullptr, bound.pointers.data(), nullptr, nullptr, 0) != 0;
+    if (!sent || !PQsetSingleRowMode(session_.get())) {
+        const EDatabaseError error = ServerFailure(session_.get(), nullptr, secrets_);
+        qCDebug(lcRead).noquote() << "read" << this
+                                  << (sent ? "got no single-row mode:" : "could not be sent:")
+                                  << error.message();
+        throw error;
     }
+    qCDebug(lcRead).noquote() << "read" << this << "sent to server process"
+                              << PQbackendPID(session_.get()) << "with" << bound.count()
+                              << "values:" << command.text;
 }
 
 PgStreamedRead::~PgStreamedRead() {
     if (session_) {
+        qCDebug(lcRead) << "read" << this << "given up before its end was read";
         sessions_->giveBack(std::move(session_));
     }
 }
 
 void PgStreamedRead::fail(EDatabaseError error) {
     failure_ = error;
+    qCDebug(lcRead).noquote() << "read" << this << "failed with"
+                              << (store_ ? store_->size() : 0)
+                              << "rows in its store:" << error.message();
     session_.reset();  // what is left of the fetch goes with the session
     throw error;
 }
@@ -39,7 +65,11 @@
     } else if (PQisBusy(session)) {
         // Read from the link only when what libpq holds makes no answer: each read moves what it
         // holds to the front of its buffer, and a fast stream may hold megabytes.
-        if (PQconsumeInput(session) && PQisBusy(session)) {
+        if (!PQconsumeInput(session)) {  // the answer taken below ends the read
+            qCDebug(lcRead).noquote()
+                << "read" << this << "cannot read from its link:"
+                << WithoutSecrets(PgText(PQerrorMessage(session)), secrets_);
+        } else if (PQisBusy(session)) {
             return false;  // nothing more has arrived
         }
     }
@@ -68,7 +98,14 @@
         if (status == PGRES_SINGLE_TUPLE) {
             AppendRow(*store_, answer.get(), 0, first_, first_ == 1);
             ++taken;
-        } else if (status != PGRES_TUPLES_OK) {
+        } else if (status == PGRES_TUPLES_OK) {  // every row has come; the end follows
+            qCDebug(lcRead) << "read" << this << "complete, the server says"
+                            << PQcmdStatus(answer.get());
+        } else {
+            const QString code = ErrorField(answer.get(), PG_DIAG_SQLSTATE);
+            qCDebug(lcRead).noquote() << "read" << this << "answered" << PQresStatus(status)
+                                      << "with SQLSTATE"
+                                      << (code.isEmpty() ? QStringLiteral("none") : code);
             fail(ServerFailure(session_.get(), answer.get(), secrets_));
         }
     }
